The WAV reader tests exercise the peak pre-scan only in its plain form. `scan_peak_observed`, which also hands every sample to a `ScanObserver`, has no test here, so a lost, repeated or misread sample would go unnoticed while the peak still looks right. Please cover the observed pre-scan. Over the existing peak recordings, the observer should get each whole sample once and in order, with the peak unchanged. On a long recording with an odd last byte, the frames should still begin at the first sample afterwards. The existing checks stay as they are.

The reader has two ways to run its pre-scan. `scan_peak` finds the largest magnitude, and `scan_peak_observed` is declared as the same pre-scan with every sample also handed to a `ScanObserver`, in order and in blocks. The tracked mode builds its level histogram from those blocks. The lines I am working in use only the first way: the `FrameReads` fixture ends its `start` with a plain `reader_.scan_peak()`, and there is no observer type that a test could pass in.

That leaves a gap which the peak cannot close. The peak is a single number, so a block handed over twice, a block skipped or a sample decoded with its bytes swapped could spoil the observer's data and leave `peak_amplitude()` correct. A test of the observed form therefore has to compare the whole sequence of samples. The smallest useful observer is one that appends each block it receives to a vector, and `SampleCollector` does just that. It makes no assumption about block sizes, because the interface promises only order and completeness.

For the short recordings I reuse the `PeakScan` parameters instead of writing a second table. They already hold the samples, the trailing bytes and the expected peak, and the comment above the table states the rule I need: a single leftover byte makes no sample, but the scan runs on into bytes behind the data. I put the observed run in a `TEST_P` of its own, so the plain run keeps its own path and a failure says which of the two forms broke.

The expected sequence is the case's samples followed by each whole pair of trailing bytes, read in little-endian order. Take the sample 5 followed by the bytes 0x4C 0x49 0x00 0x80. The collector should hold 5, 18764 and -32768, and the peak should be 32768. With the samples 5 and -4 followed by the single byte 0x7F, the loop over pairs adds nothing, so the collector should hold just 5 and -4. An empty recording expects an empty vector, and it does not matter whether the reader calls the observer with an empty block or not at all.

The second concern is where the reader stands afterwards. `start` promises that the tests begin at the first sample, and the observed form has to keep that promise too. I give `start` an optional observer as its last parameter, with `nullptr` as the default. Existing calls such as `start({static_cast<int16_t>(0x1234), -2})` then still run `scan_peak()`, and only a test that passes an observer takes the other branch. A separate fixture would repeat the writing, opening and header steps just to change one call.

With that option, one longer recording checks both halves together. It has 70000 samples and one odd trailing byte, 0x7F, which makes 140001 bytes behind the header. Today `start` with that input would run the plain scan, and no test could see what an observer gets. With the option, the collector should equal the 70000 samples exactly, the peak should be 30000, and the first frame of 221 should hold 1 to 221 with `end_of_data()` still false.

I chose that length so that the data probably spans several blocks, since a fault at a block boundary cannot appear in recordings of a few samples. The block size is the reader's own affair and still has to be checked if someone wants to be certain of it, so the test does not assert how many blocks arrive. I compare the long vectors with `==` inside `EXPECT_TRUE`, because a printout of two vectors of that size would not help anyone find the fault.

The rest of the program does not need to change, because `ScanObserver` and `scan_peak_observed` are already declared for callers. The comment above `start` does need a sentence on the new parameter. I leave read failures during an observed scan out of this work; what matters here is that the observer receives the right samples and that the frames start in the right place.

@@ -409,6 +409,19 @@
 
 // ---------------------------------------------------------------- pre-scan
 
+// Joins the blocks of an observed pre-scan, so that a test can compare the whole sequence however
+// it was divided.
+class SampleCollector : public ScanObserver {
+ public:
+  void scanned(std::span<const int16_t> samples) override {
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+  }
+  const std::vector<int16_t>& samples() const { return samples_; }
+
+ private:
+  std::vector<int16_t> samples_;
+};
+
 struct PeakCase {
   const char* name;
   std::vector<int16_t> samples;
@@ -437,6 +450,28 @@
   FrameBuffer frame{};
   reader.read_frame(frame, 1);
   EXPECT_EQ(frame[0], GetParam().samples.empty() ? 0 : GetParam().samples[0]);
+}
+
+// The peak alone would not show a sample lost, repeated or misread on its way to the observer.
+TEST_P(PeakScan, HandsEverySampleToTheObserver) {
+  WavLayout layout;
+  layout.trailing_bytes = GetParam().trailing;
+  TempDir dir;
+  std::string path = dir.file("observed.wav");
+  write_wav(path, GetParam().samples, layout);
+  // Each whole pair of bytes behind the samples is scanned as one more sample.
+  std::vector<int16_t> expected = GetParam().samples;
+  const std::vector<uint8_t>& trailing = GetParam().trailing;
+  for (size_t i = 0; i + 1 < trailing.size(); i += 2) {
+    expected.push_back(static_cast<int16_t>(trailing[i] | (trailing[i + 1] << 8)));
+  }
+  WavReader reader;
+  reader.open(path);
+  reader.read_wav_header("prog");
+  SampleCollector collector;
+  reader.scan_peak_observed(collector);
+  EXPECT_EQ(collector.samples(), expected);
+  EXPECT_EQ(reader.peak_amplitude(), GetParam().peak);
 }
 
 // The magnitude of -32768 is 32768, which does not fit in 16 bits, so the peak is an int. A single
@@ -479,15 +514,20 @@
 class FrameReads : public ::testing::Test {
  protected:
   // The order matters: the header has to be read before the scan, and scan_peak leaves the reader
-  // at the first sample, where the tests begin.
-  void start(const std::vector<int16_t>& samples, const std::vector<uint8_t>& trailing = {}) {
+  // at the first sample, where the tests begin. With an observer the scan is the observed one.
+  void start(const std::vector<int16_t>& samples, const std::vector<uint8_t>& trailing = {},
+             ScanObserver* observer = nullptr) {
     WavLayout layout;
     layout.trailing_bytes = trailing;
     path_ = dir_.file("frames.wav");
     write_wav(path_, samples, layout);
     reader_.open(path_);
     reader_.read_wav_header("prog");
-    reader_.scan_peak();
+    if (observer != nullptr) {
+      reader_.scan_peak_observed(*observer);
+    } else {
+      reader_.scan_peak();
+    }
   }
   TempDir dir_;
   std::string path_;
@@ -545,6 +585,19 @@
   reader_.read_frame(frame_, 50);
   EXPECT_TRUE(reader_.end_of_data());
   for (int i = 0; i < 50; ++i) EXPECT_EQ(frame_[static_cast<size_t>(i)], 0);
+}
+
+// A long recording, so that the samples can reach the observer in more than one block.
+TEST_F(FrameReads, ObservedPreScanLeavesTheFramesAtTheFirstSample) {
+  const std::vector<int16_t> samples = counting_samples(70000);
+  SampleCollector collector;
+  start(samples, {0x7F}, &collector);
+  // Compared as a whole: a printout of two vectors of this length would help nobody.
+  EXPECT_TRUE(collector.samples() == samples) << collector.samples().size() << " samples observed";
+  EXPECT_EQ(reader_.peak_amplitude(), 30000);
+  reader_.read_frame(frame_, 221);
+  for (int i = 0; i < 221; ++i) EXPECT_EQ(frame_[static_cast<size_t>(i)], i + 1) << i;
+  EXPECT_FALSE(reader_.end_of_data());
 }
 
 TEST_F(FrameReads, ReadsLittleEndianWhateverTheMachine) {
